The settings file tests only work when QRV_SETTINGS_PROBE is an absolute path. A relative one is accepted, but the probe then cannot be found, and the tests merely compare an empty string with the expected text. A relative path should work from the current folder, a value that names no file should be reported as such, and a probe run that prints nothing should say so, so that a setup fault is not mistaken for wrong settings lookup.

SetUp passes the value of QRV_SETTINGS_PROBE straight to `fs::create_symlink` as the link target. The system stores that text as it is and resolves it against the folder that holds the link, which here is `lib` inside the throwaway tree. The comment there admits this by demanding an absolute path, but no check enforces it, and creating a link to a missing file is not an error. Probe then hides the consequence: it collects standard output alone, discards what `pclose` returns, and hands back an empty string both when `popen` fails and when the program never starts.

Take QRV_SETTINGS_PROBE set to `build/settings_probe`, with that file present under the current folder. Today the link points to `build/settings_probe` below `lib`, where nothing exists, so `env` cannot run it and Probe returns "". A test that expects `https://named.example.test` then reports a mismatch with an empty string, which reads like a fault in the lookup. With the change the link holds the absolute path of the file, and the probe starts as it does for an absolute value. If the value is `build/typo` and no such file exists, SetUp stops with a message that gives the value and the current folder.

I could keep the absolute-path rule and merely assert it, but a path relative to the current folder has an obvious meaning, and `fs::absolute` yields exactly that. The check with `fs::is_regular_file` has to come before the conversion, because an empty value names no file and `fs::absolute` may throw on an empty path. The check also follows links, so a probe that is itself reached through a link remains acceptable. An absolute path to an existing file gives the same link target as before. The assertion runs after the tree has been created, which should be harmless, since googletest calls TearDown even after a fatal failure in SetUp.

In Probe I do not want to judge the exit status in general. The probe may well exit with a nonzero status when it prints a `settings:` failure, and the tests recognise that case by its text. Empty output is the safer signal, because a working probe prints either a server or a failure text. So I record a failure when nothing at all arrives, and include the wait status and the command, which help to tell a program that did not start from one that crashed. A failed `popen` gets its own message, because there is no status to show. `ADD_FAILURE` suits a function that returns a string, whereas the fatal assertions need a void function.

The strings that Probe returns stay the same, including the trimming of the final newline, so the existing comparisons keep their meaning. The new reports appear in addition to a mismatch. I add no separate test for the relative path: the variable is read in SetUp, so running the existing tests once with a relative value exercises it.

@@ -39,9 +39,14 @@
     } while (!fs::create_directory(world_));
     // The probe's folder stands for the library's: a link keeps the name it is run by there.
     fs::create_directory(world_ / "lib");
-    // QRV_SETTINGS_PROBE has to be an absolute path: a relative link target would be resolved
-    // against lib, not the current folder.
-    fs::create_symlink(probe, world_ / "lib" / "probe");
+    // Checked here because a link to a missing file is created without complaint, and before the
+    // path is made absolute because fs::absolute may throw on an empty one.
+    ASSERT_TRUE(fs::is_regular_file(probe))
+        << "QRV_SETTINGS_PROBE names no file: '" << probe << "', current folder "
+        << fs::current_path().string();
+    // A relative QRV_SETTINGS_PROBE is meant from the current folder, but a relative link target
+    // would be resolved against lib, so the link gets the absolute path.
+    fs::create_symlink(fs::absolute(probe), world_ / "lib" / "probe");
     fs::create_directories(world_ / "etc" / "quorvault");
   }
   // remove_all does not follow links, so the real probe survives.
@@ -65,12 +70,20 @@
     if (named) command += " QRV_SETTINGS='" + *named + "'";
     command += " '" + (world_ / "lib" / "probe").string() + "'";
     std::string line;
-    // Only standard output is collected and the exit status is ignored; a failure is recognised by
-    // its text. If popen fails, the result is empty and matches no expected value.
-    if (FILE* out = ::popen(command.c_str(), "r")) {
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, out) != nullptr) line += buffer;
-      ::pclose(out);
+    FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) {
+      ADD_FAILURE() << "popen failed for: " << command;
+      return line;
+    }
+    // Only standard output is collected; a failure that the probe reports is recognised by its
+    // text, not by the exit status.
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr) line += buffer;
+    const int status = ::pclose(out);
+    // A working probe prints a server or a failure text, so no output at all means that it did not
+    // start or did not get that far.
+    if (line.empty()) {
+      ADD_FAILURE() << "the probe printed nothing, wait status " << status << ", command: " << command;
     }
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
